On the "系统参数" page the code levels appear as a bare row of digits such as "223", and the four precision settings only as a number of "位". Someone choosing a value has to work out what a code or a figure will look like, and a wrong guess shows up only after saving.

Please show a short example beside each visible level scheme and each precision setting, kept current as the value changes. An empty or unreadable scheme shows no example. The customer level row stays hidden entirely. The input boxes on that page may become narrower to make room.

The system page builds its level and number rows through two lambdas. The `level` lambda makes a caption, a disabled `QLineEdit` and a "..." button in columns 0 to 2, and `number` puts a caption, an existing spin box and a unit label in the same columns. A level scheme therefore reads as plain digits, and a precision reads as a number followed by "位". Neither row says what the value does to a code or to a figure. The user has to know that "223" means levels of two, two and three digits.

The program already holds the rules I need for both kinds of example. `FormatWithDecimals` writes a value with a given number of decimals, and `PadWithZeros` fills a text with leading zeros to a width. Both are declared through `fun_PublicUnit.h`, which I include directly, because from now on this window uses these routines itself. Formatting the example with the program's own routine also applies the program's own rounding rule, so the example does not follow a second rule invented for this page.

For a scheme I show the first code of the lowest level, with a blank between the levels. With "223" the page today shows only "223". With the new code the label reads "例：01 01 001". The blank is there for reading only and makes the level boundaries visible. A code written as "0101001" would leave the user counting digits again, which is the very effort the example should save.

For a precision I format one fixed figure, 1234.567891234. It has nine decimals, which matches the upper limit of 9 on these spin boxes, so every step of the box changes the example. A precision of 2 gives "例：1234.57", and a precision of 0 gives "例：1235", where the rounding to a whole number is plain to see. Today those two rows show just "2" and "0" with "位" behind them. The figure has thirteen significant digits, which stays within the fifteen that the formatting routine works from.

The examples must follow the value however it changes. The level edits are disabled against typing, but the level dialog writes into them with `setText`, and `textChanged` fires for that as well. The spin boxes send `valueChanged` both for the user and for code. Connecting the labels to these two signals covers loading, the dialog and direct input, so `SetValues` needs no extra step for the examples.

There is one trap in relying on the signals alone. `setValue` sends nothing when the new value equals the current one, and the spin boxes are created with values such as 2 and 0. If the stored quantity precision is 2, loading it emits no signal, and a label that waits for one would stay blank. The `precision` lambda therefore writes the example once from `s->value()` before it connects. A level edit starts empty and its example starts empty too, so that row needs no first call.

Not every stored text is a usable scheme. `MakeLevelScheme` refuses characters that are not digits and refuses more than `kMaxLevels` levels, and the level dialog writes only non-zero levels. `levelExample` returns an empty text for a scheme that is too long or holds anything but "1" to "9", and `showExample` then clears the label, including its "例：" prefix. I do not raise an error here, because the example is only a help and should not prevent the window from opening.

Width needs care, since a whole code may have as many as twenty digits and the tab control probably has a fixed size. A label with its normal size policy would demand its full text width and could push the row beyond the page. I give the example label a horizontal policy of `Ignored`, so it asks for no width of its own. A long example may then be cut off at the right, and for that case the tooltip carries the whole text.

With that policy the label would get next to nothing by default, because the line edits in column 1 expand and take the spare width. Setting the stretch of column 3 to 1 gives the spare width to the examples, and the input boxes fall back to their size hints. They become narrower than today, which is acceptable for a scheme of at most seven digits or a small number. Putting the example only in a tooltip would avoid this layout change, but then nobody would find it without hovering over the box.

The customer scheme is built through the same `level` lambda and is then hidden widget by widget: caption, edit and button. A fourth widget in the row would remain on the page if that list stayed as it is. I let `level` return all the widgets of its row and hide whatever it returns. That is more reliable than naming a second label at the call site, because the hiding code no longer has to know what a row consists of. The customer edit itself is only hidden, as before, so it keeps its text.

The four precision rows go through a new `precision` lambda that calls `number` for the caption, box and unit. It has to place the example first, because `number` raises `row` with its last widget, and an example placed afterwards would land one row too low. The default tax rate keeps calling `number` directly, since it is a percentage and not a number of decimals, and a formatted figure would say nothing about it.

A test should build the window, put "223" into `edtCLJB` and expect a label with "例：01 01 001", then clear the edit and expect that label to be empty. It should also check that "2a3" gives no example, and that setting `spesljd` to 0 and then to 2 gives "例：1235" and then "例：1234.57". Another case should load a precision equal to the box's starting value and still find its example. Finally, with the window shown and a scheme in `edtKHJB`, no visible label should carry the customer example.

@@ -13,6 +13,7 @@
 #include "dmd_DataModule.h"
 #include "frm_SetLevel.h"
 #include "fun_ErrorDisplay.h"
+#include "fun_PublicUnit.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -66,6 +67,44 @@
 {
     yes->setChecked(value);
     no->setChecked(!value);
+}
+
+// The first code of the lowest level under a scheme, with a blank between the levels: "223" gives
+// "01 01 001". Empty for an empty scheme and for a text that is no scheme, since the example is
+// only a help and must not keep the window from opening.
+QString levelExample(const QString &scheme)
+{
+    if (scheme.size() > kMaxLevels)
+        return QString();
+    QStringList codes;
+    for (const QChar c : scheme) {
+        if (c < QLatin1Char('1') || c > QLatin1Char('9'))
+            return QString();
+        codes << PadWithZeros(c.digitValue(), QStringLiteral("1"));
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
+// The figure has nine decimals, as many as the precision boxes allow, so that each step of a box
+// changes the example.
+QString decimalsExample(int decimals)
+{
+    return FormatWithDecimals(1234.567891234, decimals);
+}
+
+// The label asks for no width of its own: a long code is cut off instead of widening the page,
+// and the tooltip set by showExample has it whole.
+QLabel *exampleLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+void showExample(QLabel *label, const QString &example)
+{
+    label->setText(example.isEmpty() ? QString() : QStringLiteral("例：%1").arg(example));
+    label->setToolTip(example);
 }
 
 } // namespace
@@ -152,28 +191,32 @@
     grid->addWidget(new QLabel(QStringLiteral("数据库版本号："), system), row, 0);
     grid->addWidget(edtSJKBBH, row++, 1);
     // Builds a level row and hands back the edit and the button through the references. The edit
-    // is disabled against typing, yet setText from the level dialog still works. The label is
-    // returned for the caller that has to hide the row.
+    // is disabled against typing, yet setText from the level dialog still works, and the example
+    // beside it follows. All widgets of the row are returned for the caller that has to hide it.
     const auto level = [&](const char *caption, QLineEdit *&e, QToolButton *&button) {
         e = new QLineEdit(system);
         e->setEnabled(false);
         button = new QToolButton(system);
         button->setText(QStringLiteral("..."));
         auto *label = new QLabel(QString::fromUtf8(caption), system);
+        auto *example = exampleLabel(system);
+        connect(e, &QLineEdit::textChanged, example,
+                [example](const QString &scheme) { showExample(example, levelExample(scheme)); });
         grid->addWidget(label, row, 0);
         grid->addWidget(e, row, 1);
-        grid->addWidget(button, row++, 2);
-        return label;
+        grid->addWidget(button, row, 2);
+        grid->addWidget(example, row++, 3);
+        return QList<QWidget *>{label, e, button, example};
     };
     level("材料级别：", edtCLJB, SpeedButton1);
     level("部门级别：", edtBMJB, SpeedButton2);
     level("供应商级别：", edtGYSJB, SpeedButton3);
     level(" 项目成本级别：", edtXMCB, SpeedButton5);
     // The customer scheme is kept but not offered.
-    QLabel *customer = level("客户级别：", edtKHJB, SpeedButton4);
-    // Hidden, but still filled by SetValues and read by Values, so a save writes back the scheme
-    // that was loaded.
-    for (QWidget *w : std::initializer_list<QWidget *>{customer, edtKHJB, SpeedButton4})
+    const QList<QWidget *> customer = level("客户级别：", edtKHJB, SpeedButton4);
+    // The whole row is hidden, but its edit is still filled by SetValues and read by Values, so a
+    // save writes back the scheme that was loaded.
+    for (QWidget *w : customer)
         w->setVisible(false);
     // Puts a spin box that already exists into a row with its caption and unit.
     const auto number = [&](const char *caption, QSpinBox *s, const char *unit) {
@@ -187,10 +230,21 @@
     spehsdjjd = spin(system, 0, 9, 0);
     speYXJD = spin(system, 0, 9, 2);
     number("缺省税率：", speQssl, "%");
-    number("数量精度：", spesljd, "位");
-    number("无税单价精度：", speDJJD, "位");
-    number("含税单价精度：", spehsdjjd, "位");
-    number("金额精度：", speYXJD, "位");
+    // A number row for decimals, with an example figure. The example is written once at the start,
+    // because setValue sends no valueChanged when the loaded value is the one the box has already.
+    const auto precision = [&](const char *caption, QSpinBox *s) {
+        auto *example = exampleLabel(system);
+        showExample(example, decimalsExample(s->value()));
+        connect(s, &QSpinBox::valueChanged, example,
+                [example](int decimals) { showExample(example, decimalsExample(decimals)); });
+        // Placed before the call of number, which raises the row.
+        grid->addWidget(example, row, 3);
+        number(caption, s, "位");
+    };
+    precision("数量精度：", spesljd);
+    precision("无税单价精度：", speDJJD);
+    precision("含税单价精度：", spehsdjjd);
+    precision("金额精度：", speYXJD);
     cbJJLX = new QComboBox(system);
     // The index is what gets loaded and saved, 0 for 无税 and 1 for 含税, so the order of the items
     // must not change.
@@ -210,6 +264,8 @@
     costLabel->setVisible(false);
     cmbcbhsff->setVisible(false);
     grid->setRowStretch(row, 1);
+    // The spare width goes to the examples; the edits in column 1 would otherwise take it all.
+    grid->setColumnStretch(3, 1);
     PageControl1->addTab(system, QStringLiteral("系统参数"));
 
     auto *other = new QWidget;
